The session providers release everything that sd-login and GLib hand them by hand: session names, session states, the parsed session table, its values and its load error. Each exit has to repeat the right release calls, and an exception while the session list grows skips them, so that memory leaks. Make the release of this memory automatic on every way out of the provider functions, exceptions included, and keep reading the table file apart from interpreting its values. Listed sessions, active flags, process lookups, error codes and the logged text must stay as they are.

The two providers sit on C interfaces that return owned memory. sd_get_sessions gives an array whose strings and the array itself the caller must free, while sd_session_get_state and sd_pid_get_session each give one string. On the table side, GLib gives a GKeyFile, two strings from g_key_file_get_string and, on failure, a GError. At present all of these are raw pointers, and each is paired by hand with std::free, g_free, g_error_free or g_key_file_free.

On the ordinary paths the pairing is correct today, so this is not a leak that shows in normal use. The weak point is sessions->push_back, which may allocate and therefore may throw std::bad_alloc. In the logind ListSessions the call stands before std::free(names[i]) and std::free(names). In the table ListSessions it stands before the three release calls at the end. An exception at that point leaves the function without running any of them.

Take three sessions from logind, with push_back throwing on the second. Under the present lines the first name is already freed and the second state string is freed too, but the second name, the third name and the array are lost. With an owner around the array, unwinding destroys it and frees all three names and the array. The caller still receives the same exception, because I do not intend to catch anything here.

The other cost is in maintenance. The load failure in the table provider has to free the error and the key file, and the successful path has to free the key file and both strings. Anyone who adds another early return must work out which subset is live at that point. That is easy to get wrong in a function that also reads a file, logs and parses a list.

I want std::unique_ptr with a small deleter for each kind of resource. The deleters have to be distinct because the release calls are: sd-login strings come from malloc and go to std::free, while GLib strings go to g_free. Keeping CString and GlibString as separate types puts that difference in the type instead of in the reader's memory. None of these deleters carries state, so they add no bookkeeping of their own.

GLib has its own cleanup macros, g_autofree and g_autoptr, and they would cover the table side. I prefer not to use them, for two reasons. They rely on a compiler extension, and they do nothing for the array from sd_get_sessions, so I would still need an owner for that. A unique_ptr also moves out of a function naturally, which matters for the way I want to split the table code.

The array needs the most care. sd-login documents its lists as arrays that end with a null pointer, so the deleter can walk to that terminator and needs no count. When enumeration fails, or when there are no sessions, the pointer may remain null; unique_ptr does not call its deleter for a null pointer, so the walk never dereferences it. Using the array form of unique_ptr keeps names[i] readable in the loop.

The C functions write through an out parameter, so a raw local is still necessary for a moment. I keep each of them to one pattern: declare the raw pointer as null, call the function, and construct the owner afterwards, before any way out of the scope on which the pointer can be non-null. In ListSessions this means the owner exists before count < 0 is tested, which is harmless because a failed call leaves the raw pointer null.

The state check is a self-contained question, so it becomes a small function, IsActiveSession. It keeps the present three conditions: a non-negative result, a non-null state and a comparison equal to "active". A session that closes between the enumeration and the state query therefore still gives false, and it is still listed. The loop is then left with parsing the name and recording the pair.

For a concrete check, suppose logind returns "3" in state "active" and "c1" in state "online". ParseSessionId gives 0 for "c1", so the present lines produce id 3 with active true and id 0 with active false. The new lines produce the same two entries in the same order, since the id != 0 condition stays in the push_back. If sd_get_sessions returns a negative value, *error still receives its negation and the function returns false.

SessionOfProcess for logind changes only in who frees the name. The result of sd_pid_get_session has to be kept in a variable, because the owner must be built before the test. When the result is not negative, the name is parsed, and an id of 0 still returns false without touching *sessionId. A negative result still goes on to the XDG_SESSION_ID case for a process outside the session's scope, and at that point the owner simply holds null.

In the table provider I move the GLib loading into a private LoadTable that returns the key file, or null once the failure is logged. ListSessions then deals only with values: it sets EINVAL for null, reads "list" and "active", and interprets them. The log call keeps its tag, its format and the function name inside its text, although it now runs one level deeper, because someone may search the log for that text. The PathExists check with ENOENT stays in front.

With list=3;5 and active=5, both the present and the new lines give session 3 as inactive and session 5 as active. A table without an active key gives a null owner, so activeId is 0 and no session is active, as now. A missing list key still becomes an empty string_view. The views in rest and piece point into the string owned by list, and that owner lives until ListSessions returns, so they stay valid through the whole loop.

The program asks for the active session and for its own process's session through SessionProcess, and session_test.cc also calls the table provider directly; none of those signatures move. The existing expectations on results should therefore hold unchanged. Tests should pin a valid table, a missing file with ENOENT and a malformed one with EINVAL. A leak checker over the same cases would confirm the normal paths, while the exception path needs an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +28,44 @@
 
 std::string_view Trim(std::string_view text) {
   return platform::Trim(text, " \t");
+}
+
+// Owners of what the C libraries hand out, each with the release call that its library asks for.
+// sd-login gives strings from malloc, and lists of them as arrays that end with a null pointer.
+struct CStringDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using CString = std::unique_ptr<char, CStringDeleter>;
+
+struct CStringArrayDeleter {
+  void operator()(char** strings) const {
+    for (char** each = strings; *each; ++each) std::free(*each);
+    std::free(strings);
+  }
+};
+using CStringArray = std::unique_ptr<char*[], CStringArrayDeleter>;
+
+struct GlibStringDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibString = std::unique_ptr<gchar, GlibStringDeleter>;
+
+struct GlibErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GlibErrorPtr = std::unique_ptr<GError, GlibErrorDeleter>;
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Whether logind has the session `name` as active; false too for one that has no state any more.
+bool IsActiveSession(const char* name) {
+  char* rawState = nullptr;
+  const int result = sd_session_get_state(name, &rawState);
+  const CString state(rawState);
+  return result >= 0 && state && std::strcmp(state.get(), "active") == 0;
 }
 
 // A session id as logind writes numbered sessions: decimal digits only, not 0, fitting 32 bits.
@@ -45,31 +84,28 @@
  public:
   bool ListSessions(std::vector<SessionInfo>* sessions, int* error) const override {
     sessions->clear();
-    char** names = nullptr;
-    const int count = sd_get_sessions(&names);
+    char** rawNames = nullptr;
+    const int count = sd_get_sessions(&rawNames);
+    const CStringArray names(rawNames);
     if (count < 0) {
       *error = -count;
       return false;
     }
     for (int i = 0; i < count; ++i) {
-      char* state = nullptr;
       // A session that closed since the enumeration has no state: it is listed, not active.
-      const bool active =
-          sd_session_get_state(names[i], &state) >= 0 && state && std::strcmp(state, "active") == 0;
-      std::free(state);
+      const bool active = IsActiveSession(names[i]);
       const uint32_t id = ParseSessionId(names[i]);
       sessions->push_back({id, active && id != 0});
-      std::free(names[i]);
-    }
-    std::free(names);
+    }
     return true;
   }
 
   bool SessionOfProcess(uint32_t pid, uint32_t* sessionId) const override {
-    char* name = nullptr;
-    if (sd_pid_get_session(static_cast<pid_t>(pid), &name) >= 0) {
-      const uint32_t id = ParseSessionId(name);
-      std::free(name);
+    char* rawName = nullptr;
+    const int result = sd_pid_get_session(static_cast<pid_t>(pid), &rawName);
+    const CString name(rawName);
+    if (result >= 0) {
+      const uint32_t id = ParseSessionId(name.get());
       if (id == 0) return false;
       *sessionId = id;
       return true;
@@ -110,22 +146,16 @@
       *error = ENOENT;
       return false;
     }
-    GKeyFile* file = g_key_file_new();
-    GError* loadError = nullptr;
-    if (!g_key_file_load_from_file(file, tableFile_.c_str(), G_KEY_FILE_NONE, &loadError)) {
-      WriteLog(kLogNormal, "Quorell", "[%s] cannot read %s: %s",
-               "platform::TableSessionProvider::ListSessions", tableFile_.c_str(),
-               loadError->message);
-      g_error_free(loadError);
-      g_key_file_free(file);
+    const KeyFilePtr file = LoadTable();
+    if (!file) {
       *error = EINVAL;
       return false;
     }
-    gchar* list = g_key_file_get_string(file, kTableGroup, "list", nullptr);
-    gchar* active = g_key_file_get_string(file, kTableGroup, "active", nullptr);
-    const uint32_t activeId = active ? ParseSessionId(Trim(active)) : 0;
+    const GlibString list(g_key_file_get_string(file.get(), kTableGroup, "list", nullptr));
+    const GlibString active(g_key_file_get_string(file.get(), kTableGroup, "active", nullptr));
+    const uint32_t activeId = active ? ParseSessionId(Trim(active.get())) : 0;
     // "3;5": ids in enumeration order; empty pieces (a trailing ';') are no session.
-    std::string_view rest = list ? list : "";
+    std::string_view rest = list ? list.get() : "";
     while (!rest.empty()) {
       const size_t semicolon = rest.find(';');
       const std::string_view piece = Trim(rest.substr(0, semicolon));
@@ -134,9 +164,6 @@
       const uint32_t id = ParseSessionId(piece);
       sessions->push_back({id, id != 0 && id == activeId});
     }
-    g_free(active);
-    g_free(list);
-    g_key_file_free(file);
     return true;
   }
 
@@ -160,6 +187,20 @@
   }
 
  private:
+  // The table as GLib parses it; null, with the reason logged, when it cannot be read.
+  KeyFilePtr LoadTable() const {
+    KeyFilePtr file(g_key_file_new());
+    GError* rawError = nullptr;
+    if (g_key_file_load_from_file(file.get(), tableFile_.c_str(), G_KEY_FILE_NONE, &rawError)) {
+      return file;
+    }
+    const GlibErrorPtr loadError(rawError);
+    WriteLog(kLogNormal, "Quorell", "[%s] cannot read %s: %s",
+             "platform::TableSessionProvider::ListSessions", tableFile_.c_str(),
+             loadError->message);
+    return nullptr;
+  }
+
   std::string tableFile_;
 };
 
